The particle benchmark times one definition that carries a flare, a snake trail and an emitter together. When its ratio moves, nothing says which part is responsible, or whether the particle itself got slower. I want separate figures for a particle without parts, one with a fixed flare, one with a changing flare, one with a snake (with and without trail building) and one with an emitter, plus matching ratio lines.

The with-trails benchmark should also start timing with the snakes at their working length; today it starts before any trail has been stepped. The existing benchmark names and ratio lines must stay.

The particle half of this benchmark measures a single definition, "p". It has a random velocity, a flare whose size and colour are both lerped, a snake and an emitter. Every particle that `Setup` creates comes from that definition, so each step figure is the sum of all of this work. The two existing particle ratios divide that sum by the plain loop.

That is enough to notice a regression but not to place it. If the ratio of the particle step rises, the cause could be the effectors on the flare, the snake's variables, the emitter's bookkeeping or the base cost of walking the list and integrating the position. The only other hint is the ratio with trails, and it contains the same sum plus the trail work.

The second weakness is in how the trails get started. `Setup` runs five calls of `Update(kDt)` and never calls `BuildTrails`. Five frames at 1/60 s are about 0.083 s, which is less than the snake's period of 0.1 s. The flare set steps its trails in `BuildTrails`, so the snakes enter the timed loop without having been stepped at all, and the loop itself has to grow them.

A node of this snake lives for attack 0.1 plus sustain 0.2 plus decay 0.5, so 0.8 s, which is 48 frames at this step. Take a run of 100 iterations. Under the present lines, roughly the first 48 of them work on snakes that are still filling up, so nearly half of the run measures something cheaper than the steady state. A run of several thousand iterations hides this better, so the result depends on how many iterations the benchmark library happens to choose.

For the breakdown I add definitions next to "p" that repeat its lines one part at a time: "p_bare" with only the velocity, "p_flare_fixed", "p_flare", "p_snake" and "p_emitter". The numbers in them are the same as in "p", so a part measured alone is the same part that is measured in the sum. The fixed flare is the one exception: it keeps the size of 3 and the colour <1, 0.5, 0.2> but drops the two `cont lerp` effectors.

That pair of flares is worth the extra definition. The difference between "p_flare_fixed" and "p_flare" is the evaluation of the two effectors, whereas the difference between "p_bare" and "p_flare_fixed" is the cost of having a flare at all. These are probably different pieces of code in the particle step, and somebody tuning one of them wants to know which one moved.

I considered turning the existing benchmark into one with arguments, but that would change its reported name, and the ratio table looks benchmarks up by name. `ParticleStep` therefore stays as it is, and a new benchmark function, `ParticlePart`, takes the definition's name and whether to build trails. It is registered through `BENCHMARK_CAPTURE`, the same way the flare benchmarks get their names, which gives results such as `ParticlePart/flare`.

To support this, `Setup` takes the definition's name and a flag for trails. Its defaults are "p" and no trails, which gives the same definition and the same five settling steps as before, so a plain `Setup s;` still prepares the same state. One frame of work moves into `Setup::Step`, so that the warm-up and the timed loop go through the same sequence: update the particles, then, if trails are wanted, set `FrameTime` and call `BuildTrails`.

With trails, the warm-up runs 60 frames instead of five. That is one second, longer than the 0.8 s a node lives, so by the time the timing starts the first nodes have already aged out and each new node replaces an old one. With one node every 0.1 s and a life of 0.8 s, a snake holds about eight nodes, or about 24,000 nodes for 3,000 particles. I use a named constant with a comment that gives the 0.8 s, because the number only makes sense beside the definition's timings.

This does shift what `ParticleStepWithTrails` reports: its frames now all have full snakes, so its time and ratio may come out higher than before without any change in the engine. That is the intended correction, and figures from before and after it should not be compared directly. The cost is 55 more frames in each setup, and it falls outside the timed loop.

For the ratio lines, the bare particle is compared with the plain loop, and the flare, snake and emitter particles are compared with the bare particle. Dividing every part by the plain loop would repeat the base cost in each line and blur the difference I am after. The snake with trails is compared with the snake without them, which isolates what building the bands adds. The bare ratio needs some care in reading, because the loop also lerps a size and a colour that the bare particle does not have.

The emitter figure also has a limit. Its period is 100 s and `kParticles` equals the particle system's limit of 3,000 live particles, so emitters will mostly wait and children will probably find no room. What the figure shows is the cost of carrying an emitter, not of spawning. That is also what "p" contains today, so the breakdown stays consistent with the sum, and measuring spawning would need a different scene.

No separate test is needed, but the counters serve as a check. `ParticlePart` reports `live`, which should read 3,000 for every definition, since none of them has a duration. The variant with trails also reports `vertices`, which should be above zero. It still has to be confirmed by a run that all the definitions are read from the one in-memory file; the syntax allows for it, as an emitter may name a definition read earlier.

Finally, the comment at the top lists what is measured and against which reference, so it gains an entry for the single parts. The flare benchmarks with and without occlusion queries are a separate subject, and their ratio line keeps its place at the end of the table.

@@ -3,6 +3,10 @@
 // - one step of 3,000 live particles that carry flares, snake trails and
 //   emitters, beside a plain loop doing the same arithmetic (integrate the
 //   velocity, lerp size and colour, age) on an array of 3,000 records;
+// - the same step of 3,000 particles that carry one part each (a flare of
+//   fixed size and colour, a flare with effectors, a snake, an emitter),
+//   beside particles that carry none, and the snakes with their trails built
+//   beside the snakes without;
 // - one frame of 200 flares with one occlusion query each, beside the same
 //   flares drawn without queries (headless GL).
 // The ratio lines at the end give each beside its reference.
@@ -27,27 +31,67 @@
 constexpr int kParticles = 3000;
 constexpr float kDt = 1.0f / 60;
 
+// Frames stepped before the timing starts. With trails they last longer than
+// a snake node lives (attack + sustain + decay = 0.8 s), so that the snakes
+// have their full number of nodes from the first timed frame on.
+constexpr int kSettleFrames = 5;
+constexpr int kTrailSettleFrames = 60;
+
+// "p" carries every part; the others carry the same parts one at a time, with
+// the same numbers, and "p_bare" none. "p_flare_fixed" is the flare without
+// its effectors.
 const char* const kDefs = R"(
 PARTICLE "p"
   velocity [<-1,-1,-1>, <1,1,1>]
   FLARE type 2 size 3 { cont lerp 3, 1 } color <1, 0.5, 0.2> { cont lerp <1,0.5,0.2>, <0.2,0.1,0> } END
   SNAKE type 13 period 0.1 attack 0.1 sustain 0.2 decay 0.5 startradius 1 endradius 3 color <0.4,0.4,0.4> END
   EMITTER period 100 velocity 1 EMIT duration 0.1 END END
+END
+PARTICLE "p_bare"
+  velocity [<-1,-1,-1>, <1,1,1>]
+END
+PARTICLE "p_flare_fixed"
+  velocity [<-1,-1,-1>, <1,1,1>]
+  FLARE type 2 size 3 color <1, 0.5, 0.2> END
+END
+PARTICLE "p_flare"
+  velocity [<-1,-1,-1>, <1,1,1>]
+  FLARE type 2 size 3 { cont lerp 3, 1 } color <1, 0.5, 0.2> { cont lerp <1,0.5,0.2>, <0.2,0.1,0> } END
+END
+PARTICLE "p_snake"
+  velocity [<-1,-1,-1>, <1,1,1>]
+  SNAKE type 13 period 0.1 attack 0.1 sustain 0.2 decay 0.5 startradius 1 endradius 3 color <0.4,0.4,0.4> END
+END
+PARTICLE "p_emitter"
+  velocity [<-1,-1,-1>, <1,1,1>]
+  EMITTER period 100 velocity 1 EMIT duration 0.1 END END
 END)";
 
 struct Setup {
     DFlareSet set;
-    Setup() {
+    // Particles of one definition of kDefs, stepped until they have settled;
+    // trails: their snakes are stepped and built as well.
+    explicit Setup(const char* name = "p", bool trails = false) {
         cParticleSystem::CreateEmpty();
         set.Init(nullptr);
         CVReader r;
         r.OpenMemory("bench.prt", kDefs, std::char_traits<char>::length(kDefs));
         ReadParticleFile(&r, *cParticleSystem::Instance);
-        const cParticleDesc* d = GetParticleDesc("p");
+        const cParticleDesc* d = GetParticleDesc(name);
         for (int i = 0; i < kParticles; ++i) cParticle::Create(&set, d);
-        for (int i = 0; i < 5; ++i) cParticleSystem::Instance->Update(kDt);
+        const int frames = trails ? kTrailSettleFrames : kSettleFrames;
+        for (int i = 0; i < frames; ++i) Step(trails);
     }
     ~Setup() { cParticleSystem::Destroy(); }
+
+    // One frame: the particle step and, with trails, the snakes' bands.
+    void Step(bool trails) {
+        cParticleSystem::Instance->Update(kDt);
+        if (!trails) return;
+        set.FrameTime = kDt;
+        set.BuildTrails();
+    }
+    int TrailVertices() const { return set.TrailRows[5].Count + set.TrailRows[4].Count; }
 };
 
 void ParticleStep(benchmark::State& state) {
@@ -56,15 +100,20 @@
     state.counters["live"] = cParticleSystem::Instance->LiveCount;
 }
 
-// The same step followed by the trails: snake steps and their bands.
+// The same step followed by the trails: snake steps and their bands, the
+// snakes at full length from the start.
 void ParticleStepWithTrails(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state) {
-        cParticleSystem::Instance->Update(kDt);
-        s.set.FrameTime = kDt;
-        s.set.BuildTrails();
-    }
-    state.counters["vertices"] = s.set.TrailRows[5].Count + s.set.TrailRows[4].Count;
+    Setup s("p", true);
+    for (auto _ : state) s.Step(true);
+    state.counters["vertices"] = s.TrailVertices();
+}
+
+// The step of particles of one definition: what a single part costs.
+void ParticlePart(benchmark::State& state, const char* name, bool trails) {
+    Setup s(name, trails);
+    for (auto _ : state) s.Step(trails);
+    state.counters["live"] = cParticleSystem::Instance->LiveCount;
+    if (trails) state.counters["vertices"] = s.TrailVertices();
 }
 
 struct Plain {
@@ -138,6 +187,12 @@
 
 BENCHMARK(ParticleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleStepWithTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, bare, "p_bare", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, flare_fixed, "p_flare_fixed", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, flare, "p_flare", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, snake, "p_snake", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, snake_trails, "p_snake", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlePart, emitter, "p_emitter", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Flares, with_queries, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Flares, without_queries, false)->Unit(benchmark::kMicrosecond);
@@ -149,6 +204,16 @@
         {{"particle step / plain loop (CPU)", "ParticleStep", "PlainLoop", kCpuTime, ""},
          {"particle step with trails / plain loop (CPU)", "ParticleStepWithTrails", "PlainLoop", kCpuTime,
           ""},
+         {"particle without parts / plain loop (CPU)", "ParticlePart/bare", "PlainLoop", kCpuTime, ""},
+         {"particle with a fixed flare / without parts (CPU)", "ParticlePart/flare_fixed", "ParticlePart/bare",
+          kCpuTime, ""},
+         {"particle with a changing flare / without parts (CPU)", "ParticlePart/flare", "ParticlePart/bare",
+          kCpuTime, ""},
+         {"particle with a snake / without parts (CPU)", "ParticlePart/snake", "ParticlePart/bare", kCpuTime, ""},
+         {"snake with its trail built / not built (CPU)", "ParticlePart/snake_trails", "ParticlePart/snake",
+          kCpuTime, ""},
+         {"particle with an emitter / without parts (CPU)", "ParticlePart/emitter", "ParticlePart/bare",
+          kCpuTime, ""},
          {"flares with queries / without (wall clock)", "Flares/with_queries", "Flares/without_queries",
           bench_support::kRealTime, ""}});
     delete gScene;
